When a pane is narrow, the status bar shortens its texts with "…", and the bar offers no way to read the missing part. A long branch name, or the free space at the end of the summary, then stays unknown until the pane is widened. Resting the mouse on a shortened text in the bar should show that text in full. Over the Git labels, the existing explanation should still appear along with it. Texts that fit should behave on hover as they do today. Branch names must appear literally, whatever characters they contain.

The bar builds its three changing texts, `m_summary`, `m_branch` and `m_changes`, as `ElidedLabel` objects. Such a label keeps its whole string in `text()` but draws only as much as fits, and its minimum width is the ellipsis alone. That is right for a narrow pane, but nothing in the constructor gives the user a way back to the whole string. `m_summary` gets no tooltip at all, and the only tooltip on the Git part is the fixed explanation set on `m_git`.

Take a summary of "12 項目 / 2 項目を選択中 ・ 空き 35.2 GB" in a pane too narrow for it. The end is cut first, so the free space is what disappears. Hovering now gives nothing from the label itself. With the new label class, hovering shows the complete summary, including "空き 35.2 GB". If the same summary fits, `shownText()` should equal `text()`, and the event takes the same path as today.

The Git part differs slightly because its container already has a tooltip. With the branch "feature/status-bar-hints" cut short, hovering today gives only the sentence saying that this is the Git branch and the number of uncommitted changes. That explains the label without naming the branch. Under the new code the tooltip has the full branch name on its first line and that explanation on the second. I want to keep the explanation, because answering the event in the label stops it from reaching `m_git`, and a narrow pane should not lose information that a wide one offers.

The simplest alternative is to call `setToolTip` on the labels whenever their texts are set. That would show a tooltip even when the whole text is already drawn, which is noise, and on the branch and count it would permanently replace the explanation from `m_git`. Setting it only for shortened texts would mean checking again after each resize, since the width can change without any change in the pane's state. Asking `shownText()` when the tooltip event arrives avoids both problems: the answer is computed for the present width, and there is no extra state to keep in step.

I put this in a small subclass, `HoverLabel`, next to the spinner in the anonymous namespace. `ElidedLabel` itself could do it, but other views probably use that class too, and they may have tooltips of their own that this behaviour would disturb. The subclass needs no signals or slots, so it works without `Q_OBJECT`. The members that hold the labels are plain `QLabel` pointers, so creating a derived label there changes nothing for the code that reads them.

The override has to be narrow. Every event other than `QEvent::ToolTip` goes to the base class unchanged, and so does a tooltip event while the text is fully drawn. In that second case the label has no tooltip of its own, so Qt ignores the event there and offers it to the parent, which is how the explanation on `m_git` appears today. Only a shortened label handles the event itself and returns true.

Text format needs care. `QToolTip` guesses whether a string is rich text, while the labels are plain text only. Git allows angle brackets in branch names, so a branch such as "fix/<b>bold</b>" could be taken for markup, and its tags would vanish from the tooltip. I therefore escape the whole hint and wrap it in a paragraph with `white-space:pre`. That makes the format explicit, shows the name literally, keeps the line break before the explanation, and stops Qt from wrapping a one-line summary over several lines.

The parent's tooltip is escaped along with the label's text. That is correct for the Git explanation, which is a plain sentence. The hint is built from `parentWidget()->toolTip()` rather than from a second copy of the sentence, so the wording stays in one place. For `m_summary` the parent is the bar itself. The constructor lines here set no tooltip on it, so the hint is normally just the summary, and the empty check avoids a blank second line.

I pass the label and its `rect()` to `QToolTip::showText`, so the tooltip goes away once the mouse leaves that label. Moving from a shortened branch to a count that fits then leads back to the general explanation instead of leaving the branch name on screen. The tooltip is a snapshot: if the state changes while it is open, it keeps the old text until it is shown again, as Qt tooltips ordinarily do.

A test should send a `QHelpEvent` to a label in a narrow bar and look for the whole string in `QToolTip::text()`. For the Git labels it should also look for the explanation, and a branch name containing "<" should come back escaped. In a wide bar, the same hover over the branch should give the explanation alone. Existing checks on `text()` and `branchText()` should hold, because the strings stored in the labels stay as they are.

@@ -2,7 +2,8 @@
  * Shows a pane's state as one line of text with an optional git part and spinner. The constructor
  * builds the widgets once and ties the listed signals of the state to a single refresh, which
  * rereads everything and sets texts and visibility. The widgets themselves hold what is shown, and
- * the query methods read it back from them.
+ * the query methods read it back from them. A text that the width cuts short can be read in full by
+ * resting the mouse on it.
  */
 #include "StatusBarView.h"
 
@@ -11,10 +12,12 @@
 #include "platform/ElidedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -63,6 +66,46 @@
     int m_step = 0;
 };
 
+// A label that shows its whole text in a tooltip while the width cuts it short. While all of it is
+// drawn, hovering does what it does on any child without a tooltip: the parent's one appears, if
+// there is one.
+class HoverLabel : public ElidedLabel
+{
+public:
+    explicit HoverLabel(QWidget *parent)
+        : ElidedLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut short depends on the present width, so it is asked when the
+        // mouse rests here instead of being tracked through every resize.
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return ElidedLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Given the rectangle, the tooltip goes away once the mouse leaves this label.
+        QToolTip::showText(help->globalPos(), wholeTextHint(), this, rect());
+        return true;
+    }
+
+private:
+    QString wholeTextHint() const
+    {
+        // An event answered here never reaches the parent, so the parent's tooltip is added below
+        // the text.
+        QString hint = text();
+        const QString general = parentWidget()->toolTip();
+        if (!general.isEmpty())
+            hint += QStringLiteral("\n") + general;
+        // QToolTip guesses whether a text is HTML, and a branch name may contain "<" and ">".
+        // Escaped inside a paragraph of its own it is shown literally, and "pre" keeps the line
+        // break above while adding no others.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    }
+};
+
 } // namespace
 
 StatusBarView::StatusBarView(PaneState *state, QWidget *parent)
@@ -83,7 +126,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 0, 14, 0);
     layout->setSpacing(6);
-    m_summary = new ElidedLabel(this);
+    m_summary = new HoverLabel(this);
     layout->addWidget(m_summary);
     // Takes up the spare width, which keeps the git part and the spinner at the right end.
     layout->addStretch(1);
@@ -93,11 +136,12 @@
     git->setContentsMargins(0, 0, 0, 0);
     git->setSpacing(3);
     auto *symbol = new QLabel(QStringLiteral("⎇"), m_git);
-    m_branch = new ElidedLabel(m_git);
-    m_changes = new ElidedLabel(m_git);
+    m_branch = new HoverLabel(m_git);
+    m_changes = new HoverLabel(m_git);
     git->addWidget(symbol);
     git->addWidget(m_branch);
     git->addWidget(m_changes);
+    // Appears over the whole git part; a label that is cut short puts its own text above it.
     m_git->setToolTip(QStringLiteral("Git のブランチと、コミットしていない変更の数"));
     layout->addWidget(m_git);
 
